The dialog builder's tests use rows with kGroupStart, kNumber and kSorted, but no row carries kDisabled, kHidden, kReadOnly or kPassword. If the builder stopped honouring one of these four flags, a dialog could show a control it should hide, or display a password in clear, and these tests would still pass. Please cover the four flags. The tests should show that each one takes effect on its own row, that an ordinary control beside it is unaffected, and that a control which starts hidden can still be shown later.

The test table kRows is the only set of rows the builder gets in these tests, so a style flag that no row carries is a flag that no test exercises. The comment above the table names kGroupStart, kNumber and kSorted as the flags in use. The toolkit header also declares kDisabled, kHidden, kReadOnly and kPassword, and each of these changes what a user can see or do. If the builder dropped its handling of kPassword, for instance, the present rows would build exactly the same widgets as before.

I extend kRows with four rows and do not give the new tests a table of their own. The table already contains an ordinary edit, 1010, and an ordinary check box, 1012, and these are the controls I want to compare against. The header says that every control is placed at its pixel rectangle and named with its id, and that should hold for a disabled or hidden control too. The test that walks kRows to compare positions and sizes probably picks up the new rows without any change, but a separate table would need that check repeated.

The new rows go between the link label and the Cancel button. The two edits, 1014 and 1015, sit at y 70 and end at x 40 and x 74, so they stay clear of Cancel, which starts at x 80. The two check boxes, 1016 and 1017, share the rectangle at 130, 54. That is harmless because 1017 starts hidden, and it also resembles a real dialog in which one control takes another's place. No radio row moves, so the radio groups described in the comment stay as they are.

For the disabled and hidden flags, the moment of the check matters. Before a dialog is shown, Qt reports none of its children as visible, so a hidden row and an ordinary row would look the same. The test therefore calls dlg.show() first and reads isVisible() afterwards. Box 1012 must then be enabled and visible, 1016 visible but disabled, and 1017 enabled but not visible. Checking both properties on all three boxes also catches a builder that mixes the two flags up.

Two further checks look at behaviour. Calling click() on 1016 must leave it unchecked, because QAbstractButton ignores a click while it is disabled. Calling show() on 1017 must make it visible, since a dialog that hides a control at first usually wants to reveal it later. A builder that left the control out altogether would fail earlier, at the ASSERT_NE on its pointer.

For the edits, I check the Qt property and the effect of typing. The read-only edit gets "fixed" through set_control_text, which the header documents as setting edits, and then receives the key "5". With kReadOnly honoured the text stays "fixed", whereas an ordinary edit would also take the "5". This shows that the flag blocks the user but not the program. I set the text in the test instead of in the row, so a failure points at the flag and not at how the builder treats a row's text.

The password edit receives "abc". Its text() must be "abc", because masking affects only the display, and its echoMode() must be QLineEdit::Password. I do not compare the masked string itself, since the mask character depends on the widget style. Edit 1010 is checked for the opposite state: it is not read-only and its echo mode is Normal. With the present table, control<QLineEdit>(&dlg, 1014) has no row to find and returns nullptr, while with the new rows it returns the read-only edit.

The comment above kRows has to name the additional flags, because it tells the reader which rows later tests depend on. Both new tests use only widgets, QTest calls and toolkit functions that the existing includes should already provide, so no include is needed. The dialog numbers 783 and 784 only serve to name the dialogs. I expect the tests to pass with the builder as it stands, because they ask for no more than the header promises and what Qt itself defines.

@@ -24,7 +24,8 @@
 // Each row gives id, kind, x, y, width, height in dialog units, text and optional flags. The group
 // box has id -1, so the loop below skips it. The two kGroupStart flags split the four radios into
 // the pairs 1001-1002 and 1003-1004. kNumber and kSorted mark the edit and the list tested further
-// down.
+// down, and so do kReadOnly, kPassword, kDisabled and kHidden for the rows 1014 to 1017. The hidden
+// check box shares the rectangle of the disabled one.
 constexpr DialogControl kRows[] = {
     {-1, ControlKind::GroupBox, 4, 4, 120, 60, "Group"},
     {1001, ControlKind::Radio, 10, 14, 50, 10, "A", kGroupStart},
@@ -35,6 +36,10 @@
     {1011, ControlKind::DropDownList, 130, 4, 60, 80, "", kSorted},
     {1012, ControlKind::CheckBox, 130, 30, 60, 10, "Check"},
     {1013, ControlKind::LinkLabel, 130, 44, 60, 8, "Link"},
+    {1014, ControlKind::Edit, 10, 70, 30, 12, "", kReadOnly},
+    {1015, ControlKind::Edit, 44, 70, 30, 12, "", kPassword},
+    {1016, ControlKind::CheckBox, 130, 54, 60, 10, "Off", kDisabled},
+    {1017, ControlKind::CheckBox, 130, 54, 60, 10, "Later", kHidden},
     {2, ControlKind::Button, 80, 70, 50, 14, "Cancel"},
     {1, ControlKind::DefaultButton, 140, 70, 50, 14, "OK"},
 };
@@ -148,6 +153,30 @@
     EXPECT_TRUE(b->isChecked());
 }
 
+TEST(DialogBuilder, DisabledAndHiddenFlagsApplyToTheirRowsOnly) {
+    QDialog dlg;
+    build_dialog(&dlg, kTable, "States", 783);
+    auto* plain = control<QCheckBox>(&dlg, 1012);
+    auto* disabled = control<QCheckBox>(&dlg, 1016);
+    auto* hidden = control<QCheckBox>(&dlg, 1017);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    // No child is visible before its dialog is, so the states are read after show().
+    dlg.show();
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_TRUE(hidden->isEnabled());
+    EXPECT_FALSE(hidden->isVisible());
+    disabled->click();
+    EXPECT_FALSE(disabled->isChecked());
+    // A control that starts hidden can be brought up later.
+    hidden->show();
+    EXPECT_TRUE(hidden->isVisible());
+}
+
 TEST(DialogBuilder, EnterPressesOnlyTheDefaultButton) {
     QDialog dlg;
     build_dialog(&dlg, kTable, "Keys", 780);
@@ -185,6 +214,31 @@
         got << list->itemText(i);
     }
     EXPECT_EQ(got, (QStringList{"Blues", "classical", "jazz", "rock"}));
+}
+
+TEST(DialogBuilder, ReadOnlyAndPasswordEditsFollowTheirFlags) {
+    QDialog dlg;
+    build_dialog(&dlg, kTable, "Edit flags", 784);
+    auto* plain = control<QLineEdit>(&dlg, 1010);
+    auto* read_only = control<QLineEdit>(&dlg, 1014);
+    auto* password = control<QLineEdit>(&dlg, 1015);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(read_only, nullptr);
+    ASSERT_NE(password, nullptr);
+    EXPECT_FALSE(plain->isReadOnly());
+    EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
+    dlg.show();
+    // The program can set a read-only edit's text, the keyboard cannot.
+    set_control_text(&dlg, 1014, "fixed");
+    read_only->setFocus();
+    QTest::keyClicks(read_only, "5");
+    EXPECT_TRUE(read_only->isReadOnly());
+    EXPECT_EQ(read_only->text(), "fixed");
+    // A password edit masks the display only; its text is what was typed.
+    password->setFocus();
+    QTest::keyClicks(password, "abc");
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password->text(), "abc");
 }
 
 TEST(DialogBuilder, LinkLabelReportsClicksInsideOnly) {
